Loading a backup or an image transfer can hide what the engine actually sent. A non-empty phase name that the tables do not know becomes NONE without any trace, so a phase we do not support looks the same as a missing one. An inactivity_timeout or transferred that is a proper number but too large for its member is logged as having an invalid format, which points at the wrong problem. Please log the unrecognized phase text, and report out-of-range numbers as out of range. What loads, what is refused and the resulting values must stay the same.

Two kinds of bad input are poorly reported when these records load. The first is the phase. load_phase passes any non-empty text to name_to_phase and stores the result, and a name that the table does not know gives NONE. The load goes on, which is intended, but nothing is logged and the text itself is lost. A backup whose phase was absent and a backup whose phase was a word we have never heard of end up identical.

That matters because a phase is most likely something callers wait on. If the engine starts sending a new phase name, code that waits for READY or SUCCEEDED probably just sees NONE, and whoever investigates has no hint about the word that caused it. A log line with the raw text answers the question immediately.

The second is convert_decimal. It has two separate reasons to fail: the text is not an optional sign followed by digits, or string_to_number refuses the value. Both reasons sit in one condition, digits && string_to_number(*text, value), and both end in the same log_invalid_text(format, *text). So a perfectly formed number that does not fit is reported as "Invalid inactivity_timeout format", and the reader goes looking for a stray character that is not there.

Separating the two is cheap because the digit scan has already run. If digits is false, the format message is right and stays as it is. If digits is true, the text is not empty and has digits after its sign, so the only reason left for string_to_number to return false is the range of T. I can therefore test digits first, return with the existing message, and then let a failure of string_to_number log a second format. The caller supplies that second format just as it supplies the first, so each message still names its key.

For the phase, I want the logging in load_phase and not in the lookup below it. The public name_to_backup_phase and name_to_transfer_phase are also called directly with names that are expected to miss, and a miss there is a normal answer, not bad engine data. load_phase is where the text is known to come from a record. Comparing the result with E::NONE is enough to detect the miss, because both tables hold NONE only in their closing row, so no real name maps to it.

I considered failing the load on an unrecognized phase, but that would throw away a record whose id and links are fine, and the header promises that such a name loads as NONE. So the phase remains non-fatal and only gains a log line. The available helper, log_invalid_text, logs at LM_ERROR, which is a little loud for something we tolerate. If a caller polls a record in that state, the line repeats on every load. I accept that, since the situation means we do not understand the engine's answer.

Wording needs some care. The transfer table contains a genuine phase called "unknown", which maps to UNKNOWN, so a message starting with "Unknown image transfer phase" could be misread. I use "Unrecognized backup phase" and "Unrecognized image transfer phase" instead. For the numbers, "Out of range inactivity_timeout" and "Out of range transferred" sit next to the existing "Invalid ... format" messages and keep the same quoted text at the end.

Take a backup with phase "cancelled". Today tmp.phase becomes NONE and nothing is logged; afterwards it is still NONE, but the log has "Unrecognized backup phase: 'cancelled'." Now take an inactivity_timeout of "3000000000", which is above the int maximum of 2147483647. Today it is refused with "Invalid inactivity_timeout format: '3000000000'."; afterwards it is refused with "Out of range inactivity_timeout: '3000000000'." A transferred of "10MB" is refused with the same format message before and after.

The edges stay where they are. An absent or empty phase still leaves the member untouched, and it logs nothing, because there is no text worth reporting. An empty number text still fails the digits check and gets the format message. string_to_number can write its output even when it fails on range, so parsing into the copy named value remains necessary, and out is assigned only after success. The order of checks in the transfer load is unchanged too: inactivity_timeout first, then transferred, and a failure of either still returns before shallow is converted.

Tests should pin down both sides of each distinction. For phases, an unrecognized name loads successfully as NONE with one line carrying the text, while "ready", an empty text and an absent key log no such line, and neither does "unknown" on a transfer. For numbers, "12x" gives the format message and an oversized value gives the range message, once for the int member and once for the long one, and the target record is left as it was. The comments that describe load_phase, convert_decimal and their callers also have to mention the new log lines.

@@ -5,7 +5,8 @@
  * into a temporary; phase names go through load_phase, links through load_nested and the disk list
  * through load_rhv_disks. Each dump starts from RHV_Object::dump() and appends the record's keys,
  * skipping defaults. The transfer's numbers are checked strictly by convert_decimal, unlike the
- * lenient string_to_number used by the other records.
+ * lenient string_to_number used by the other records; a well-formed number outside its member's
+ * range is logged as such. A phase name that the tables do not know is logged and loads as NONE.
  */
 #include "backup/rhv/api/rhv_defs_backup.h"
 
@@ -67,20 +68,26 @@
   return get_key_value_entry(table, name, len).value;
 }
 
-// The phase of a loaded record: by the whole text when present and not empty.
+// The phase of a loaded record: by the whole text when present and not empty. Logs `format` with
+// the text when the table does not know the name.
 template <typename E>
-void load_phase(Key2_Value_T<E> const* table, std::string const* text, E& out)
-{
-  // An absent or empty phase leaves `out` unchanged. A non-empty name the table does not know
-  // gives NONE and does not fail the load.
-  if (text != nullptr && !text->empty())
-    out = name_to_phase(table, text->c_str(), static_cast<int>(text->size()));
+void load_phase(Key2_Value_T<E> const* table, std::string const* text, E& out, char const* format)
+{
+  // An absent or empty phase leaves `out` unchanged and logs nothing.
+  if (text == nullptr || text->empty())
+    return;
+  out = name_to_phase(table, text->c_str(), static_cast<int>(text->size()));
+  // Only the table's closing row holds NONE, so NONE here means an unrecognized name. It does not
+  // fail the load, and the record does not keep the text, so the log is its only trace.
+  if (out == E::NONE)
+    log_invalid_text(format, *text);
 }
 
 // A number of the image transfer: decimal digits with an optional sign and nothing else
-// ("12x" is refused), within T's range. Logs `format` with the text on failure.
+// ("12x" is refused), within T's range. On failure logs one line with the text: `format` when it
+// is not such a number, `range_format` when it is one that T cannot hold.
 template <class T>
-bool convert_decimal(std::string const* text, T& out, char const* format)
+bool convert_decimal(std::string const* text, T& out, char const* format, char const* range_format)
 {
   // An absent key is no error and leaves `out` unchanged.
   if (text == nullptr)
@@ -91,15 +98,19 @@
   bool digits = text->size() > first;
   for (std::size_t i = first; digits && i < text->size(); ++i)
     digits = (*text)[i] >= '0' && (*text)[i] <= '9';
+  if (!digits) {
+    log_invalid_text(format, *text);
+    return false;
+  }
   // Parsed into a copy because string_to_number writes even when it fails on range; `out` changes
-  // only on success.
+  // only on success. With the digits checked above, the range is the only reason left to fail.
   T value = out;
-  if (digits && string_to_number(*text, value)) {
-    out = value;
-    return true;
+  if (!string_to_number(*text, value)) {
+    log_invalid_text(range_format, *text);
+    return false;
   }
-  log_invalid_text(format, *text);
-  return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -135,9 +146,9 @@
     Object const* disks = nullptr;
     extract(object)("creation_date", tmp.creation_date)("from_checkpoint_id", tmp.from_checkpoint_id)(
         "to_checkpoint_id", tmp.to_checkpoint_id)("phase", phase)("vm", vm)("snapshot", snapshot)("disks", disks);
-    // The phase never fails the load; the vm link, then the snapshot link and then the disk list
-    // can each fail it, and later parts are then not read.
-    load_phase(backup_phase_table, phase, tmp.phase);
+    // The phase never fails the load, an unrecognized one is only logged; the vm link, then the
+    // snapshot link and then the disk list can each fail it, and later parts are then not read.
+    load_phase(backup_phase_table, phase, tmp.phase, "Unrecognized backup phase: '%s'.\n");
     if (!load_nested(vm, tmp.vm, "Invalid vm format: '%s'.\n") ||
         !load_nested(snapshot, tmp.snapshot, "Invalid snapshot format: '%s'.\n"))
       return false;
@@ -183,11 +194,16 @@
         "direction", tmp.direction)("format", tmp.format)("timeout_policy", tmp.timeout_policy)(
         "inactivity_timeout", inactivity_timeout)("transferred", transferred)("shallow", shallow)(
         "backup", backup)("disk", disk)("host", host)("image", image);
-    load_phase(transfer_phase_table, phase, tmp.phase);
-    // Both numbers must pass the strict check. A bad one, for example transferred "10MB", fails
-    // the load before shallow and the links are read.
-    if (!convert_decimal(inactivity_timeout, tmp.inactivity_timeout, "Invalid inactivity_timeout format: '%s'.\n") ||
-        !convert_decimal(transferred, tmp.transferred, "Invalid transferred format: '%s'.\n"))
+    // "unknown" is a phase of its own in the table, hence "Unrecognized" for a name outside it.
+    load_phase(transfer_phase_table, phase, tmp.phase, "Unrecognized image transfer phase: '%s'.\n");
+    // Both numbers must pass the strict check. A bad one, for example transferred "10MB" or an
+    // inactivity_timeout beyond int, fails the load before shallow and the links are read.
+    if (!convert_decimal(inactivity_timeout, tmp.inactivity_timeout,
+                         "Invalid inactivity_timeout format: '%s'.\n",
+                         "Out of range inactivity_timeout: '%s'.\n") ||
+        !convert_decimal(transferred, tmp.transferred,
+                         "Invalid transferred format: '%s'.\n",
+                         "Out of range transferred: '%s'.\n"))
       return false;
     // shallow is lenient: per rhv_defs.h any text other than "true" loads as false, and only an
     // absent key leaves it unset.
